The fuzz target accepts almost any well-formed answer from the form parser and the submission splitter. A parsed form only has to be text, and a split submission only has to keep loose limits on its points, uid and e-mail address, so a value under the wrong name or a lost part goes unnoticed. Raw bytes also seldom look like a complete submission. Make the target check that forms survive re-encoding, that splitting returns exactly what the text holds, and that otherwise complete submissions with fuzzed points or a fuzzed name are read or refused as documented.

For a form, the target calls service::parseForm on the raw bytes and hands the result to checkForm, which asks whether the names and values are valid text. That says nothing about which value belongs to which name. With the input "a=1&b=2+3", the right answer maps a to "1" and b to "2 3". A parser that swapped the two values, or dropped b altogether, would pass just as well, because what it returned would still be text.

The splitter is in a similar position. For "12#u1#abc#x@y" the present checks want points between -1 and 999999999, a uid without '#', and an address that holds an '@' and no '#'. A result with points 0, an empty uid and an empty name satisfies them. If splitSubmission returned nullopt for every input, its block would simply be skipped, so that failure would not show there either.

The form has a natural oracle in its own inverse. percentEncode already exists in the target, so I only need encodeForm to join encoded names and values with '=' and '&'. Parsing that string must give back the same map. For the example, the encoded form is "a=1&b=2%203", and it has to compare equal to the form read from the original bytes. I compare with the parsed map and not with the input string, because the input may use '+', unnecessary escapes or an unsorted order, and none of those survive in a std::map.

The same string lets me pin down the documented rule that a repeated name keeps its first value. After the first comparison I append every name once more with the value "again" and parse a second time. The example becomes "a=1&b=2%203&a=again&b=again", and the map must still hold "1" and "2 3". An empty form appends nothing and is parsed from an empty string, which should again yield an empty form.

For the splitter I prefer a small independent model to more range checks. checkSplit finds the first two '#' characters and expects a result exactly when both exist. In "12#u1#abc#x@y" they stand at offsets 2 and 5, so points must be 12, the uid must be "u1", and the name and address joined by '#' must equal "abc#x@y". The points part counts as a number only with one to nine decimal digits; otherwise -1 is expected. The length test comes before std::stoll, so the conversion cannot overflow.

The address needs care, because a name may itself contain '#'. Joining the name and address proves that no text is lost, but it would also accept a splitter that never recognises an address. So when there is no address, checkSplit also requires that nothing after the last '#' of the remainder holds an '@'. A remainder such as "a@b" without any '#' is a name under the documented format, and the joined comparison expects it there. I leave the older range checks alone, since they cost nothing and state the limits plainly.

Random bytes seldom contain two '#' characters in useful places, so I also run checkSplit on "7#uid#" followed by the bytes. Every input then has at least three parts and exercises the boundary between name and address. The same idea helps with readSubmission, whose result for raw bytes is usually a refusal that is only required not to be BadChecksum.

For the points I build a number from up to four leading bytes and place it in front of "#uid#Player". The bytes C1 5C give 49500, which must be read with exactly that value, while C1 5D give 49501, which must be refused as BadPoints. Four FF bytes give 4294967295, which has ten digits and therefore also counts as bad points. Empty input gives 0 and must be accepted. I assemble the number by shifting, so an input means the same on any byte order, and a short input reaches both sides of the limit without any special seed.

For the name I read "7#uid#" plus the bytes with the same salt and limit. A submission that comes back must have points 7, uid "uid" and a name of 1 to 30 characters, and the bytes must have been valid text. A refusal may be neither BadChecksum nor BadPoints, because those parts are sound by construction. I do not demand one particular refusal for each bad name, as that would mean repeating the name rules inside the target. I also do not compare the returned name with the bytes, because readSubmission normalises it.

A short lambda holds the hex, checksum and limit arguments for these two calls, so they cannot drift apart. The map type now appears in another helper, so the target should include <map> itself instead of relying on codec.hpp for it. The opening comment has to mention the stronger promises too. What remains to be confirmed is a run over an existing corpus, if there is one, because a trap there would mean that the code and its documented contract disagree.

@@ -5,12 +5,14 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 
 // Any bytes as a request target, a form body, a percent-encoded component, hex and the text of a
 // submission: no crash, everything decoded is text (UTF-8 without NUL), decoding undoes encoding, and
-// a submission that is read has points and a name within their bounds.
+// a submission that is read has points and a name within their bounds. A form that is encoded again
+// reads the same, and a submission splits into exactly the parts that its text holds.
 namespace {
 
 using namespace quiz;
@@ -39,6 +41,37 @@
         check(service::validText(name) && service::validText(value));
 }
 
+std::string encodeForm(const std::map<std::string, std::string> &form)
+{
+    std::string out;
+    for (const auto &[name, value] : form) {
+        if (!out.empty())
+            out += '&';
+        out += percentEncode(name) + "=" + percentEncode(value);
+    }
+    return out;
+}
+
+void checkSplit(const std::string &text)
+{
+    const auto npos = std::string::npos;
+    const size_t first = text.find('#');
+    const size_t second = first == npos ? npos : text.find('#', first + 1);
+    const auto s = service::splitSubmission(text);
+    check(s.has_value() == (second != npos));
+    if (!s)
+        return;
+    const std::string points = text.substr(0, first);
+    const bool isNumber = !points.empty() && points.size() <= 9
+        && points.find_first_not_of("0123456789") == npos;
+    check(s->points == (isNumber ? std::stoll(points) : -1));
+    check(s->uid == text.substr(first + 1, second - first - 1));
+    const std::string rest = text.substr(second + 1);
+    check(rest == (s->email ? s->name + "#" + *s->email : s->name));
+    const size_t last = rest.rfind('#');
+    check(s->email || last == npos || rest.find('@', last) == npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +85,15 @@
             check(service::percentDecode(percentEncode(segment), false) == segment);
         }
     }
-    if (auto form = service::parseForm(bytes))
+    if (auto form = service::parseForm(bytes)) {
         checkForm(*form);
+        std::string encoded = encodeForm(*form);
+        check(service::parseForm(encoded) == form);
+        // A repeated name keeps its first value.
+        for (const auto &entry : *form)
+            encoded += "&" + percentEncode(entry.first) + "=again";
+        check(service::parseForm(encoded) == form);
+    }
     for (bool plusIsSpace : {false, true}) {
         if (auto text = service::percentDecode(bytes, plusIsSpace)) {
             check(service::validText(*text));
@@ -74,6 +114,8 @@
         check(service::utf8Length(bytes) <= bytes.size());
         service::hasControl(bytes);
     }
+    checkSplit(bytes);
+    checkSplit("7#uid#" + bytes);
     if (auto s = service::splitSubmission(bytes)) {
         check(s->points >= -1 && s->points <= 999999999);
         check(s->uid.find('#') == std::string::npos);
@@ -92,5 +134,26 @@
     } else {
         check(std::get<service::Refusal>(read) != service::Refusal::BadChecksum);
     }
+    const auto readText = [&salt](const std::string &text) {
+        return service::readSubmission(service::toHex(text), service::checksum(text, salt), salt, 49500);
+    };
+    // The bytes as the points of an otherwise good submission.
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+    read = readText(std::to_string(number) + "#uid#Player");
+    if (auto s = std::get_if<service::Submission>(&read))
+        check(number <= 49500 && s->points == number && s->uid == "uid");
+    else
+        check(number > 49500 && std::get<service::Refusal>(read) == service::Refusal::BadPoints);
+    // The bytes as its name, or as its name and e-mail address.
+    read = readText("7#uid#" + bytes);
+    if (auto s = std::get_if<service::Submission>(&read)) {
+        check(service::validText(bytes) && s->points == 7 && s->uid == "uid");
+        check(!s->name.empty() && service::utf8Length(s->name) <= 30);
+    } else {
+        const auto refusal = std::get<service::Refusal>(read);
+        check(refusal != service::Refusal::BadChecksum && refusal != service::Refusal::BadPoints);
+    }
     return 0;
 }
